The benchmarks compare software extended with the x87 for add, subtract, multiply and divide, but none shows the latency of a single one of these, where each result feeds the next. Only the mixed multiply-add-divide chain is dependent, and its running value can grow from pass to pass until it is infinite, so it may stop timing normal values.

Please add a dependent benchmark for each of these four operations on both number types, reported as `BM_AddChain/x87` and so on. Also keep the mixed chain on finite values of moderate size. Existing benchmark names must stay, although the mixed chain's timings may shift.

The registration lines give each operation one benchmark per number type, all through `BM_Operation`. That function takes its operands from arrays, so it probably measures throughput: a processor can overlap independent operations, and the time per item then says little about how long one result takes to arrive. In a formula, where one result is needed for the next, latency is the figure that matters. The only benchmark registered with dependent operations is `BM_MultiplyAddChain`, and it mixes three kinds, so its time cannot be attributed to any one of them.

The mixed chain also has a fault of its own. Each step computes `x * o.b[i] + o.a[i]` and then divides by `o.a[i]`, which amounts to multiplying `x` by `b / a` and adding one. `x` is declared before the timing loop and carried from pass to pass, while the 1024 operand pairs stay the same. If the product of all the ratios `b / a` is greater than one in magnitude, every pass enlarges `x` again by roughly that factor.

A small case shows it. Take `a` = 1 and `b` = 4 for every pair, with `x` starting at 1. The present lines give 5, then 21, then 85, gaining about two binary orders per step. The x87 range ends near 2^16384, so `x` overflows after roughly 8192 steps, which is eight passes. From then on an infinity multiplied by `b`, increased by `a` and divided by `a` is still an infinity. With `a` = 4 and `b` = 1 the same lines settle near 4/3 instead, so whether the benchmark is sound depends on which operands the seed happens to produce.

That matters for the comparison, because the opening comment promises normal values. A software implementation probably treats infinities on a separate path, with a different cost from the normal one. The number reported could therefore describe a mixture of the two, and the mixture would depend on how many iterations the library chooses to run.

Restarting `x` at every pass would stop the growth across passes, but it would still let the value wander far within one pass. I prefer to change the recurrence to `x = o.a[i] / (x * o.b[i] + o.a[i])`. It still has one multiplication, one addition and one division, each depending on the one before, so the factor of 3 in the item count remains right. Because the sum is now the divisor, a large `x` is followed by a small one.

With `a` = 1, `b` = 4 and `x` = 1, the new recurrence gives 0.2, then about 0.556, then about 0.310, and it settles near 0.39. If `b` is negative, the sum can cancel and produce one larger value, but the next division brings it down again. Even an exact cancellation to zero would not be permanent under IEEE rules: the infinity gives a zero on the next step, and the step after that gives one.

For the single operations I add `BM_OperationChain`, in which `x` is always the left operand of the next operation. Multiplication cannot simply use `o.b`, because the exponents would add up in the same way as before. The operands therefore get a `factor` vector that holds a value and then its reciprocal. With `b` = 4 and `x` = 3, multiplying by the two factors gives 12 and then 3 again, and dividing by them gives 0.75 and then 3. Plain `o.b` would have given 12 and then 48.

The reciprocal is computed as `b / b / b`, because `b / b` is exactly one for a normal value. This avoids assuming that `SoftExtended` has a constructor from an integer. The calculation is done in `SoftExtended` before `Converted`, so both number types receive the same factors. Rounding leaves a relative error of about 2^-64 per step, which is far too small to move `x` noticeably during a pass. The factors come in pairs, so `kPairs` has to be even, and a `static_assert` says so.

Addition and subtraction can use `o.b` directly, since 1024 terms within 2^40 stay below about 2^50 in total. Carried across passes, however, the sum would keep growing, and the exponent difference between `x` and the next operand would depend on the iteration count. So `BM_OperationChain` starts every pass from `o.a[0]`. That breaks the dependency once in 1024 operations, which hardly affects the latency figure, and it makes all passes do identical work.

I leave the square root out of the chains. Repeated roots converge to one, so the benchmark would soon time a single trivial operand, and mixing in another operation to prevent that would blur the result. A `static_assert` in `BM_OperationChain` rejects `kSqrt` and gives this reason. The existing `BM_Sqrt` registrations keep their names.

`KMSCALE_BOTH` gains a parameter for the benchmark function, so the independent and chained forms share one registration macro, and the names already in use come out as before. Timings of `BM_MultiplyAddDivideChain` should not be compared with older ones, since its recurrence is different. There is no result to assert in a benchmark, but a quick check would be to look at the final `x` of each chain for both number types: it should be finite, and the two should agree if the software arithmetic rounds as the x87 does.

@@ -1,5 +1,7 @@
 // The cost of each operation of the software extended beside the same operation on the x87's
 // long double, on the same operands: normal values within 2^±40, as in the calculation.
+// The plain benchmarks take independent operands and show the throughput; the chains feed each
+// result into the next operation and show the latency.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -14,11 +16,14 @@
 using kmscale::fixtures::ExtendedOperation;
 
 constexpr std::size_t kPairs = 1024;
+static_assert(kPairs % 2 == 0, "Operands::factor holds a value and its reciprocal in turn");
 
 template <class Number>
 struct Operands {
   std::vector<Number> a;
   std::vector<Number> b;
+  // A value, then its reciprocal, and so on: a running product of these stays in range.
+  std::vector<Number> factor;
 };
 
 template <class Number>
@@ -40,6 +45,10 @@
           source.Next(ExtendedOperation::kMultiply, kmscale::fixtures::OperandClass::kNearOne);
       o.a.push_back(Converted<Number>(kmscale::Abs(a)));  // positive, for the square root
       o.b.push_back(Converted<Number>(b));
+      if (i % 2 == 0) {
+        o.factor.push_back(Converted<Number>(b));
+        o.factor.push_back(Converted<Number>(b / b / b));  // b / b is one
+      }
     }
     return o;
   }();
@@ -69,29 +78,53 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPairs));
 }
 
-// A chain of dependent operations: each result is the next operand, as in a formula.
+// A chain of one operation: each result is the left operand of the next. Every pass starts from
+// a[0] again, so that the sums do not grow with the number of iterations.
+template <class Number, ExtendedOperation operation>
+void BM_OperationChain(benchmark::State& state) {
+  static_assert(operation != ExtendedOperation::kSqrt, "repeated square roots converge to one");
+  const Operands<Number>& o = NearOne<Number>();
+  for (auto _ : state) {
+    Number x = o.a[0];
+    for (std::size_t i = 0; i < kPairs; ++i) {
+      if constexpr (operation == ExtendedOperation::kAdd) x = x + o.b[i];
+      if constexpr (operation == ExtendedOperation::kSubtract) x = x - o.b[i];
+      if constexpr (operation == ExtendedOperation::kMultiply) x = x * o.factor[i];
+      if constexpr (operation == ExtendedOperation::kDivide) x = x / o.factor[i];
+    }
+    benchmark::DoNotOptimize(x);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPairs));
+}
+
+// A mixed chain of dependent operations: each result is the next operand, as in a formula.
+// The sum is the divisor, so a large x is followed by a small one and x does not drift to
+// infinity.
 template <class Number>
 void BM_MultiplyAddChain(benchmark::State& state) {
   const Operands<Number>& o = NearOne<Number>();
   Number x = o.a[0];
   for (auto _ : state) {
     for (std::size_t i = 0; i < kPairs; ++i) {
-      x = x * o.b[i] + o.a[i];
-      x = x / o.a[i];
+      x = o.a[i] / (x * o.b[i] + o.a[i]);
     }
     benchmark::DoNotOptimize(x);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPairs * 3));
 }
 
-#define KMSCALE_BOTH(operation, name)                                                           \
-  BENCHMARK(BM_Operation<long double, ExtendedOperation::operation>)->Name("BM_" #name "/x87"); \
-  BENCHMARK(BM_Operation<SoftExtended, ExtendedOperation::operation>)->Name("BM_" #name "/software")
-KMSCALE_BOTH(kAdd, Add);
-KMSCALE_BOTH(kSubtract, Subtract);
-KMSCALE_BOTH(kMultiply, Multiply);
-KMSCALE_BOTH(kDivide, Divide);
-KMSCALE_BOTH(kSqrt, Sqrt);
+#define KMSCALE_BOTH(function, operation, name)                                             \
+  BENCHMARK(function<long double, ExtendedOperation::operation>)->Name("BM_" #name "/x87"); \
+  BENCHMARK(function<SoftExtended, ExtendedOperation::operation>)->Name("BM_" #name "/software")
+KMSCALE_BOTH(BM_Operation, kAdd, Add);
+KMSCALE_BOTH(BM_Operation, kSubtract, Subtract);
+KMSCALE_BOTH(BM_Operation, kMultiply, Multiply);
+KMSCALE_BOTH(BM_Operation, kDivide, Divide);
+KMSCALE_BOTH(BM_Operation, kSqrt, Sqrt);
+KMSCALE_BOTH(BM_OperationChain, kAdd, AddChain);
+KMSCALE_BOTH(BM_OperationChain, kSubtract, SubtractChain);
+KMSCALE_BOTH(BM_OperationChain, kMultiply, MultiplyChain);
+KMSCALE_BOTH(BM_OperationChain, kDivide, DivideChain);
 BENCHMARK(BM_MultiplyAddChain<long double>)->Name("BM_MultiplyAddDivideChain/x87");
 BENCHMARK(BM_MultiplyAddChain<SoftExtended>)->Name("BM_MultiplyAddDivideChain/software");
 
